The tests for `TableVersions` only ever join streams that hold one PMT at version 31, with the same tables at the beginning and at the end. The class also rewrites the PAT, keeps a count per programme and goes by the tables at the end of the stream before, and no test checks any of this. Please cover a changed PAT, a changed and an unchanged programme on one PID, a stream whose PMT changes on the way, and several joins in a row. A wrong version there makes receivers miss a new table or reread an old one.

`TableVersions` exists because a receiver looks at a table again only where its version is new. When one stream follows another, a table with different content must not arrive under the version the receiver already has, and a table with the same content should not look new. The tests are the place to state both halves of that, for both kinds of table.

The helpers can describe very little of it today. `Pmt` writes table id 2 and `kProgram` straight into the section, `InPackets` always uses the PID `kPmt`, and `WithPmt` builds one table with version 31 and assigns it to both `first` and `last`. A test can therefore choose a content byte for the join and a version for the section, but no other table, programme or PID.

Three properties of the class stay out of reach that way. `Tables` is keyed by programme number, with 0 for the PAT, so the PAT has a count of its own. The counts are kept per programme, so two programmes can differ even on one PID. The class also remembers the tables as they leave at the end of the stream in hand, which matters only when `first` and `last` differ or when a version has already been shifted by an earlier join.

The existing style of check is worth keeping: build a section with the old version, pass it through `Rewrite`, and compare every packet with a section built from scratch with the expected version. That covers the version byte, the CRC and all bytes that must stay alone in one comparison. I only need the helpers to take parameters. Reading the version back out of the packets would be shorter, but it would not notice a wrong CRC or a stray write.

So the section builder takes the table id, the id in byte 4 and the version, and `Pmt` and `Pat` become thin wrappers around it. `Pmt` defaults to `kProgram` and `InPackets` defaults to `kPmt`, so existing calls such as `Pmt(31)` and `InPackets(damaged, 183)` mean what they mean now. For the joins, `Holding` builds one table from a version and a content byte, and `Throughout` makes a stream that has the same tables at both ends. `WithPmt` then is a single call of the two and yields the same value as before.

I give the PAT the id 7 on purpose, the same number as `kProgram`. In a PAT that field is the number of the transport stream, not of a programme, but it lies at the same bytes as the programme number of a PMT. If the rewriting took the one for the other, the PAT would get the count of programme 7. With different ids, such a mistake could go unnoticed.

The first new case joins a stream in which the PAT, programme 7 and programme 8 all have version 31 and content 1. It then joins one in which the PAT and programme 8 have content 2, while programme 7 is as before. A PAT section with version 31 has 0xFF in its version byte and must leave with 0xC1, which is version 0, because the version wraps at 32. The section of programme 7 must leave exactly as it came, and the section of programme 8, on the same PID `0x100`, must again go from 31 to 0. Under the present helpers the nearest case is `WithPmt(1)` followed by `WithPmt(2)`, which moves programme 7 alone and says nothing about the other two.

The second case is about which end of a stream counts. The first stream begins with version 31 and content 1, but ends with version 3 and content 2. A next stream that has version 3 and content 2 brings nothing new, so `Pmt(3)` must pass unchanged. Had the class compared it with the beginning of the first stream, it would see other content there and probably count the version on from 31. With `WithPmt`, both ends are always equal, so that mistake would pass today.

The same test then goes on with two more joins. A stream with version 3 and content 3 clashes with what was sent last, so its version byte goes from 0xC7 to 0xC9, that is, from 3 to 4. The next stream has version 4 and content 4. Its own version differs from the 3 that the previous stream carried, but the receiver has seen 4, so 5 must leave. That step tells a class that remembers versions as they leave from one that remembers them as they came.

I choose these numbers so that each expectation follows from the rule and not from a detail I would be guessing at. Where a stream brings changed content under a version that already differs from the last one sent, one could either leave it or count on from the last one. I do not pin that down here, because the interface does not settle it. In each step that expects a new version, the incoming version equals the last one sent.

All new cases start the section with `left` at 183, so the pointer is 0 and a section takes three packets. How sections fall across packet boundaries is a separate question, and these cases are about which count applies. The continuity counter starts at 0 again for each section, which is harmless because a new section begins in that packet and the one before is complete.

The new checks all need packets passed through `Rewrite` and compared, so a small `Rewritten` helper takes a copy of the packets and returns them rewritten. The test for damaged tables does the same thing by hand, so it can use the helper too, with the same input, the same joins and the same expected packets. No production code needs to change. I expect the class to meet these checks as it stands, since they restate what its interface promises.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "host/measure/figures/psi_section.h"
+#include "host/stream/psi_tables.h"
+#include "host/stream/stream_tables.h"
 #include "tests/host/ts_builder.h"
 
 namespace ipplay {
@@ -14,12 +16,14 @@
 
 constexpr std::uint16_t kPmt = 0x100;
 constexpr std::uint16_t kProgram = 7;
+constexpr std::uint16_t kOtherProgram = 8;
+constexpr std::uint16_t kPatKey = 0;  // of the PAT in Tables
 
-// A PMT of 400 bytes.
-std::vector<std::uint8_t> Pmt(std::uint8_t version) {
-  // Table id 2 marks a PMT. 0xB1 0x8D sets the syntax indicator and a section_length of 0x18D,
-  // which is 397. With the 3 header bytes that gives 400 bytes.
-  std::vector<std::uint8_t> section{2, 0xB1, 0x8D, 0, kProgram, 0};
+// A section of 400 bytes.
+std::vector<std::uint8_t> MakeSection(std::uint8_t table, std::uint8_t id, std::uint8_t version) {
+  // 0xB1 0x8D sets the syntax indicator and a section_length of 0x18D, which is 397. With the 3
+  // header bytes that gives 400 bytes.
+  std::vector<std::uint8_t> section{table, 0xB1, 0x8D, 0, id, 0};
   // Byte 5 holds the 5-bit version_number between the reserved bits and current_next_indicator,
   // which is set.
   section[5] = static_cast<std::uint8_t>(0xC1 | version << 1);
@@ -35,14 +39,24 @@
   return section;
 }
 
-// It begins where only so many bytes are left in a packet.
-std::vector<TsPacket> InPackets(const std::vector<std::uint8_t>& section, std::size_t left) {
+std::vector<std::uint8_t> Pmt(std::uint8_t version, std::uint8_t program = kProgram) {
+  return MakeSection(kPmtTable, program, version);
+}
+
+// Its transport_stream_id equals the number of a programme, so that taking one for the other shows.
+std::vector<std::uint8_t> Pat(std::uint8_t version) {
+  return MakeSection(kPatTable, kProgram, version);
+}
+
+// The section begins where only `left` bytes are left in a packet.
+std::vector<TsPacket> InPackets(const std::vector<std::uint8_t>& section, std::size_t left,
+                                std::uint16_t pid = kPmt) {
   std::vector<TsPacket> packets;
   for (std::size_t from = 0; from < section.size();) {
     const bool starts = from == 0;
     // The continuity counter is the packet's index, and MakePacket keeps its low four bits.
     TsPacket packet =
-        MakePacket({.pid = kPmt, .counter = static_cast<std::uint8_t>(packets.size())});
+        MakePacket({.pid = pid, .counter = static_cast<std::uint8_t>(packets.size())});
     const std::size_t room = starts ? left : 184;
     if (starts) {
       // The first packet sets payload_unit_start_indicator. Its pointer_field skips the 0xFF bytes
@@ -61,11 +75,26 @@
   return packets;
 }
 
+std::vector<TsPacket> Rewritten(TableVersions& versions, std::vector<TsPacket> packets) {
+  for (TsPacket& packet : packets) {
+    versions.Rewrite(packet.data());
+  }
+  return packets;
+}
+
+Table Holding(std::uint8_t version, std::uint8_t content) {
+  return {.version = version, .sections = {{0, {content}}}};
+}
+
+// A stream with the same tables at its beginning and at its end.
+StreamTables Throughout(const Tables& tables) {
+  return {.first = tables, .last = tables, .pmt_pids = {kPmt}};
+}
+
 StreamTables WithPmt(std::uint8_t content) {
-  // The two StreamTables differ only in the one content byte of the PMT section. Joining a second
+  // Two such StreamTables differ only in the one content byte of the PMT section. Joining a second
   // stream with other content is what makes Rewrite change the version.
-  const Tables tables{{kProgram, {.version = 31, .sections = {{0, {content}}}}}};
-  return {.first = tables, .last = tables, .pmt_pids = {kPmt}};
+  return Throughout({{kProgram, Holding(31, content)}});
 }
 
 TEST(TableVersions, AreChangedWhereverTheSectionsBytesAre) {
@@ -104,11 +133,36 @@
   // section, so the section stays damaged after its version changes.
   damaged[200] ^= 0x40;
   expected[200] ^= 0x40;
-  auto packets = InPackets(damaged, 183);
-  for (TsPacket& packet : packets) {
-    versions.Rewrite(packet.data());
-  }
-  EXPECT_EQ(packets, InPackets(expected, 183));
+  EXPECT_EQ(Rewritten(versions, InPackets(damaged, 183)), InPackets(expected, 183));
+}
+
+TEST(TableVersions, AreCountedForEachTableByItself) {
+  const Table before = Holding(31, 1);
+  const Table after = Holding(31, 2);
+  TableVersions versions;
+  versions.Join(Throughout({{kPatKey, before}, {kProgram, before}, {kOtherProgram, before}}));
+  versions.Join(Throughout({{kPatKey, after}, {kProgram, before}, {kOtherProgram, after}}));
+  EXPECT_EQ(Rewritten(versions, InPackets(Pat(31), 183, kPatPid)),
+            InPackets(Pat(0), 183, kPatPid));
+  // Both programmes have their PMT on the same PID, and only the second one's has changed.
+  EXPECT_EQ(Rewritten(versions, InPackets(Pmt(31), 183)), InPackets(Pmt(31), 183));
+  EXPECT_EQ(Rewritten(versions, InPackets(Pmt(31, kOtherProgram), 183)),
+            InPackets(Pmt(0, kOtherProgram), 183));
+}
+
+TEST(TableVersions, GoOnFromTheEndOfTheStreamBeforeAsItLeft) {
+  const Tables early{{kProgram, Holding(31, 1)}};
+  const Tables late{{kProgram, Holding(3, 2)}};
+  TableVersions versions;
+  versions.Join({.first = early, .last = late, .pmt_pids = {kPmt}});
+  // The next stream begins with the table that the first one ended with.
+  versions.Join(Throughout(late));
+  EXPECT_EQ(Rewritten(versions, InPackets(Pmt(3), 183)), InPackets(Pmt(3), 183));
+  versions.Join(Throughout({{kProgram, Holding(3, 3)}}));
+  EXPECT_EQ(Rewritten(versions, InPackets(Pmt(3), 183)), InPackets(Pmt(4), 183));
+  // Version 4 is new to the stream before, but it is what that stream's table left with.
+  versions.Join(Throughout({{kProgram, Holding(4, 4)}}));
+  EXPECT_EQ(Rewritten(versions, InPackets(Pmt(4), 183)), InPackets(Pmt(5), 183));
 }
 
 }  // namespace
